ip_rcv accepts an IPv4 header with options without looking at the option bytes. A packet whose options do not parse is delivered as if its header were sound, and no counter shows it. We want such a packet, from a device or looped back, dropped silently and counted as a header error. That covers an option length that is too short or runs past the header, and a record route, source route or timestamp option too short for its fixed fields or with a pointer before its data. Packets with well-formed options, including unknown types, must still be delivered, with no option acted on.

The comment in ip_rcv_finish says it openly: options are not processed, and a header with them is taken as it stands. The last length test in ip_rcv compares the packet's length with iph->ihl * 4u, so it settles how much room the options have. It says nothing about whether the bytes in that room form options. After it, the code goes straight on to trimming link-layer padding. An option list that cannot be parsed is therefore treated like a correct one.

That is a gap in the input path's own job. There is already an inhdr_error label for headers that are wrong, and options are part of the header that iph->ihl describes. Whoever reads IPSTATS_MIB_INHDRERRORS to find out why a peer misbehaves gets no hint from a bad option list. A protocol handler that wants to read the options would also have to repeat the same parsing before it could trust them.

Take a header with ihl 6, which leaves 4 option bytes, and let them be 148, 8, 0, 0. The option claims 8 bytes where only 4 exist. Under the present lines the length test passes as long as the packet is at least 24 bytes long, and the packet goes on towards dst_input. Under the new lines ip_options_well_formed starts with left equal to 4, sees that opt[1] is 8 and greater than left, and returns false. The packet then goes to inhdr_error.

With 148, 4, 0, 0 in the same header, the result does not change. The length 4 is at least 2 and not above left, type 148 has no entry in ip_option_first_slot, and left falls to 0. The loop ends, the function returns true, and the packet continues to the trim as it does now. I deliberately accept unknown types whose length is sound, because a host is expected to ignore options it does not understand and not to refuse them.

The walk has to treat two types separately. kOptNoop is a single byte without a length, so it advances by one. kOptEnd finishes the list, and whatever follows it is padding that I do not inspect. The option bytes 0, 255, 255, 255 are therefore fine. Every other type needs a length byte, which is why left < 2 is tested before opt[1] is read. The bytes 1, 1, 1, 7 fail on exactly that test: after three no-ops, one byte remains for an option that needs at least two. A length of 0 or 1 fails as well, and rejecting it also guarantees that the loop always advances.

Record route, the two source routes and timestamp carry a pointer in their third byte, counted from 1 at the type byte. The smallest pointer that makes sense is 4 for the routes and 5 for the timestamp, which has one more fixed byte. The fixed part is one byte shorter than that value, so a single number gives both the minimum length and the minimum pointer. The bytes 7, 3, 0, 0 show the pointer case: length 3 is enough for the fixed part, but pointer 0 is below 4, so the header is rejected. A pointer beyond the option's length stays valid, because that is how a full or completed list looks.

I considered doing the check in ip_rcv_finish, where the comment about options stands. Its drop label frees the packet without counting, so I would need a second place that counts header errors, and a malformed packet would cost a route lookup first. In ip_rcv the existing label already does the counting and freeing. I also do not want to start acting on options here, for example by following a source route. That is a much larger decision, and it is not needed to tell a sound header from a broken one.

The position inside ip_rcv matters. The check comes after the length test, so a packet too short for its own header still fails there first. It comes before pskb_trim_rcsum, because trimming a nonlinear buffer goes through __pskb_pull_tail, which probably can move the data and leave iph stale. The walk also relies on ihl being at least 5 and on the whole header being in the linear area. Earlier checks in ip_rcv probably ensure both, and I should confirm that before relying on it. With ihl 5, left is 0 and the loop never runs, so ordinary packets pay almost nothing.

The visible effect is limited to packets with malformed options. They are no longer delivered, the header error counter rises by one for each, and the sender is told nothing. Looped-back packets take the same path through the receive handler, so a local sender that builds a bad option list loses its packet too. Two comments need to follow: the one in ip_rcv_finish, which becomes false, and the file's opening description, which should say how far option handling goes.

A test should send packets with a correct header checksum, so that the option check is what decides. It should pin down the overlong length, a length of 1, a lone type byte at the end, a record route with pointer 3 and a timestamp with pointer 4, each dropped with one more header error. On the other side, no-ops, bytes after an end marker, an unknown type with a sound length and a full record route should all still reach the protocol handler, with that counter unchanged.

@@ -2,7 +2,8 @@
 // (NET_RX softirq), its header checks, the input route (a packet looped back
 // keeps the route it was sent on) and local delivery to the transport
 // protocol of the packet. Fragments are not reassembled: this host never
-// sends one, and one that arrives is dropped.
+// sends one, and one that arrives is dropped. Options are checked for their
+// form, and no option is acted on.
 #include "linux/errno.h"
 #include "linux/export.h"
 #include "linux/netdevice.h"
@@ -11,6 +12,17 @@
 #include "net/protocol.h"
 
 namespace {
+
+// The IPv4 option types (RFC 791 3.1) whose form differs from type, length
+// and data: the two of a single byte, and those with a pointer into their data.
+enum : u8 {
+  kOptEnd = 0,
+  kOptNoop = 1,
+  kOptRecordRoute = 7,
+  kOptTimestamp = 68,
+  kOptLooseRoute = 131,
+  kOptStrictRoute = 137,
+};
 
 int ip_local_deliver_finish(struct sk_buff *skb) {
   struct net *net = dev_net(skb->dev);
@@ -44,6 +56,45 @@
   return 0;
 }
 
+// The least pointer an option of this type may hold, counted from 1 at its
+// type byte: the first byte after the fixed part (type, length and pointer,
+// and in a timestamp the flags). 0 for an option without a pointer.
+unsigned int ip_option_first_slot(u8 type) {
+  switch (type) {
+    case kOptRecordRoute:
+    case kOptLooseRoute:
+    case kOptStrictRoute:
+      return 4;
+    case kOptTimestamp:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Whether the options of a header (linear, its ihl at least 5) parse: each
+// lies within the header, and a pointer does not precede its option's data.
+// Unknown types pass by their length; what follows an end marker is padding.
+bool ip_options_well_formed(const struct iphdr *iph) {
+  const u8 *opt = (const u8 *)iph + sizeof(struct iphdr);
+  unsigned int left = iph->ihl * 4u - (unsigned int)sizeof(struct iphdr);
+
+  while (left > 0) {
+    if (opt[0] == kOptEnd) break;
+    if (opt[0] == kOptNoop) {
+      opt++;
+      left--;
+      continue;
+    }
+    if (left < 2 || opt[1] < 2 || opt[1] > left) return false;
+    unsigned int first = ip_option_first_slot(opt[0]);
+    if (first && (opt[1] < first - 1 || opt[2] < first)) return false;
+    left -= opt[1];
+    opt += opt[1];
+  }
+  return true;
+}
+
 int ip_rcv_finish(struct sk_buff *skb) {
   const struct iphdr *iph = ip_hdr(skb);
 
@@ -59,7 +110,8 @@
       goto drop;
     }
   }
-  // Options are not processed: a header with them is taken as it stands.
+  // No option is acted on: ip_rcv has checked their form, and they stay in
+  // the header as they came.
   return dst_input(skb);
 
 drop:
@@ -115,6 +167,9 @@
   } else if (len < iph->ihl * 4u) {
     goto inhdr_error;
   }
+  // Options that do not parse make the header wrong as well. This comes before
+  // the trim, which may move the data under iph.
+  if (!ip_options_well_formed(iph)) goto inhdr_error;
   // Link-layer padding beyond the IPv4 length goes.
   if (pskb_trim_rcsum(skb, len)) {
     IP_INC_STATS_BH(net, IPSTATS_MIB_INDISCARDS);
